When a monitor is disconnected, a layered dialog that was on it can be left where no screen shows it, and the dialog goes on using its old monitor list. Bring such a dialog back onto the primary monitor and keep the list current, so users can still reach it.

The WM_DISPLAYCHANGE case in WindowProc only calls ForgetPresentedFrame and passes the message to CDialog. That gets the next frame presented again, but m_monitors keeps describing the screens as they were. The class comment of CMonitorList says that the snapshot does not follow display changes and that its owners refresh it on this message, so the refresh belongs here, together with m_nMonitorCount. Nor does this case check whether the window still lies on a screen.

The old list is useful once more before it is replaced. I look up the window rectangle in it, refresh, and look the same rectangle up again. The window moves if it was on a monitor before and is on none now. Testing just the new list would be simpler, but it would also pull in a window that its owner had deliberately put outside the screens. RestoreWindowPos is no substitute, because the saved rectangle probably lies on the same lost monitor. The target is the primary monitor's work area, at the position nearest to the old one, and the size and z-order stay as they are.

Take a 200 x 100 window at (2500, 300) on a second monitor that spans x from 1920 to 3840, with a primary work area of (0, 0, 1920, 1040). When the second monitor goes, the present case leaves the window at (2500, 300). With the new lines the right-hand limit is 1920 - 200 = 1720, so the window goes to (1720, 300). A window at (100, 100) on the primary monitor is found in both lists and does not move.

A window larger than the work area gets the work area's top-left corner, because the lower bound is applied last. If the refreshed list has no primary monitor, there is no sensible target and the window stays put. The move probably passes through the usual position handling, so the new place would also become the saved one, which seems right for a window the user goes on using there. A test should pin down that WM_DISPLAYCHANGE with unchanged monitors leaves the window's rectangle alone, both on a monitor and outside all of them.

@@ -8,11 +8,20 @@
  */
 #include "layereddlg/QVWizetDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
 #include "classlib/App.h"
 #include "layereddlg/WorkAreaSnap.h"
+
+// The top-left nearest to the window's own that puts it inside work. A window too large for work
+// gets work's top-left corner.
+static POINT NearestInside(const RECT& window, const RECT& work) {
+    const LONG right = work.right - (window.right - window.left);
+    const LONG bottom = work.bottom - (window.bottom - window.top);
+    return POINT{std::max(work.left, std::min(window.left, right)), std::max(work.top, std::min(window.top, bottom))};
+}
 
 CQVWizetDlg::CQVWizetDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
 
@@ -44,9 +53,22 @@
     }
     case WM_WIZET_REDRAW:
         return OnRedrawRequest();
-    case WM_DISPLAYCHANGE:
+    case WM_DISPLAYCHANGE: {
         ForgetPresentedFrame();
+        // A window whose monitor is gone moves to the primary one. The old list tells it from a
+        // window that was outside every monitor before, which stays there.
+        RECT window = {};
+        GetWindowRect(&window);
+        const bool wasOnMonitor = m_monitors.FindBestMonitor(&window) >= 0;
+        m_monitors.Refresh();
+        m_nMonitorCount = m_monitors.GetCount();
+        const int primary = m_monitors.GetPrimaryIndex();
+        if (wasOnMonitor && primary >= 0 && m_monitors.FindBestMonitor(&window) < 0) {
+            const POINT at = NearestInside(window, m_monitors.GetWorkRect(primary));
+            SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         return CDialog::WindowProc(message, wParam, lParam);
+    }
     case WM_CLOSE:
         return 0;
     default:
